A good gzip member whose header carries its own CRC is always turned away by the fast check and falls to the slower zlib path. The fast check should verify that header CRC itself and accept such members, while mismatches still go to zlib for the reason.

WholeMemberFast rejects a member as soon as flags & 0xe2 is nonzero. That mask covers the three reserved bits and also 0x02, the FHCRC bit. FHCRC is an ordinary part of the gzip format, so a sound member that sets it returns false here, and the zlib path has to do the work more slowly. The comment above the function says this is the collector's largest cost per file, and the server runs CheckGzipMember on the bodies it receives, so a client whose compressor writes a header CRC loses the whole benefit.

The header CRC is cheap to check at this point. It is the low 16 bits of the CRC-32 of all header bytes before it, stored little-endian after the optional fields. Once the FNAME and FCOMMENT loop is done, pos stands exactly there, and crc32_gzip_refl already computes this CRC-32 for the output. I could skip the two bytes without comparing them, but then the fast path would accept a damaged header that zlib refuses. So I compare them, and on a mismatch I return false, which leaves zlib to decide and to name the fault. The reserved bits stay undecided here, with the mask narrowed to 0xe0.

Take a member with flags 0x02 and no optional fields. Today 0x02 & 0xe2 is 0x02, so the function returns false at once. With the change, pos is 10, the CRC of the first 10 bytes is compared with bytes 10 and 11, and the deflate data starts at 12. With flags 0x0a and the name "a.json", the zero byte ends the name at pos 17, so the CRC covers 17 bytes and the data starts at 19.

The two bytes must lie before the trailer. In an 18-byte input with flags 0x02, end is 10, so pos + 2 exceeds it and the function returns false before it reads them. The function comment lists a header CRC among the undecided cases and has to change too. Tests should pin down a good member with FHCRC, alone and with FNAME, and one with a flipped header CRC byte that is still refused.

@@ -73,17 +73,17 @@
 // deflate data is inflated by libdeflate in one call into a reused buffer,
 // and the CRC-32 of the result is taken by ISA-L (carry-less multiply over
 // wide vectors, several times libdeflate's own). True when the member is
-// whole and good: header, deflate data ending exactly at the trailer, CRC-32
-// and ISIZE. False when it is not, or when this path does not decide (a
-// header CRC, reserved flags, an output over the cap): the zlib path then
-// decides, and names the fault.
+// whole and good: header (with its own CRC-16, when FHCRC says there is one),
+// deflate data ending exactly at the trailer, CRC-32 and ISIZE. False when it
+// is not, or when this path does not decide (reserved flags, an output over
+// the cap): the zlib path then decides, and names the fault.
 bool WholeMemberFast(std::span<const std::uint8_t> data) {
   constexpr std::size_t kMaxFast = std::size_t(64) << 20;
   constexpr std::size_t kTrailer = 8;
   const std::size_t size = data.size();
   if (size < 18 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return false;
   const std::uint8_t flags = data[3];
-  if ((flags & 0xe2) != 0) return false;  // reserved bits, or FHCRC
+  if ((flags & 0xe0) != 0) return false;  // reserved bits
   const std::size_t end = size - kTrailer;
   std::size_t pos = 10;
   if ((flags & 0x04) != 0) {  // FEXTRA
@@ -96,6 +96,13 @@
     const void* zero = std::memchr(data.data() + pos, 0, end - pos);
     if (zero == nullptr) return false;
     pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data.data()) + 1;
+  }
+  if ((flags & 0x02) != 0) {  // FHCRC
+    // The low 16 bits of the CRC-32 of every header byte before it.
+    if (pos + 2 > end) return false;
+    const std::uint32_t headerCrc = std::uint32_t(data[pos]) | std::uint32_t(data[pos + 1]) << 8;
+    if ((crc32_gzip_refl(0, data.data(), pos) & 0xffff) != headerCrc) return false;
+    pos += 2;
   }
   const std::uint8_t* t = data.data() + end;
   const std::uint32_t crc = std::uint32_t(t[0]) | std::uint32_t(t[1]) << 8 | std::uint32_t(t[2]) << 16 |
